Let an @X code change one half of the colour. Today both digits must be given, so highlighting a word means knowing the background around it, and text reused on another background shows the wrong colour.

Accept `*` for either digit, meaning the same digit of the last colour code in that text: `@X*E`, `@X4*`, `@X**`. Each text starts as if after `@X07`, and `@X90` returns to that. The configured colours 91-94 leave the remembered digits alone. `@X9*` stays plain text. With ANSI off the new forms vanish like other codes. Codes with two digits give what they give now.

ExpandXCodes recognises a code only when the character after the X is a digit from 0 to 9 and the next one passes IsHexUpper. Both halves of the colour are therefore always stated. Someone who wants one bright word inside a coloured line has to repeat the background digit, and has to know it in the first place. A snippet that is pasted into lines with different backgrounds cannot be written correctly at all.

What I want is a way to say "leave this half as it is". The loop already walks the text from left to right and meets every code in order, so the last colour is known at the moment it is needed. The only thing missing is somewhere to remember it, plus a character that asks for it.

I choose `*` as that character. The current condition rejects it in both positions, so no code that works today changes its meaning. A dash reads well too, but it is common after a letter in ordinary text: something like "@x-bow" would suddenly lose four characters. An asterisk in that spot is much less likely. Text that does contain a literal `@X*E` today will now be treated as a code, and that is the one visible difference for existing text.

The simplest implementation would emit a bare foreground or background sequence for the new forms. I decide against it, because every existing code goes through a table entry, and a second way of producing sequences would need its own rules for bold and blinking. Filling in the missing digit and then looking up the complete key reuses the table as it stands. `@X*E` after `@X1F` is then exactly `@X1E`, whatever the table says about that key.

The memory goes into a small class, KeptDigits, with one object per call of ExpandXCodes. Resolve replaces each `*` with the stored digit and calls FindXCode. Note stores the digits of the entry that has just been inserted. Taking them from the entry's Key rather than from the input characters means that a code without an entry, such as `@X95`, cannot disturb the memory.

Keeping the colour across calls is tempting, since a line may be written in several pieces. That would need state which outlives the call, and a reset of the door state would then have to know about it. The function also changes a string it is handed and cannot tell whether that string really follows the previous one on the screen. A fixed start of `0` and `7` for each text is predictable, and an author who wants another base colour can state it once.

Row 9 needs care, because its second digit is not a foreground. The key 90 is the plain reset, so Note goes back to the start digits there. The keys 91 to 94 insert text from BbsConfig, whose colours this code does not interpret. Note returns early for them, since ConfigColor is not zero, and a later `*` refers to the colour code before them. That also makes `@X**` a handy way back after a configured colour.

For the same reason `@X9*` must not become a code. Filling in a foreground there could select a configured colour by accident: with a stored 1 it would turn into 91. IsXCodeKey accepts a trailing `*` only after another `*` or after a digit below 9, so `@X9*` stays in the text as it does today. Since the stored background is never 9, `@X*1` cannot reach the configured colours either.

Take the text `@X1FName: @X*EJoe` with ANSI on. At present the first code is replaced by the entry for 1F, but the second `@` fails the digit test, so the caller sees `Name: @X*EJoe`. With the new check, Note has stored 1 and F after the first code, Resolve asks FindXCode for 1 and E, and the output is the entry for 1F, `Name: `, the entry for 1E and `Joe`. If the text begins with `@X*E` instead, the key is 0E.

A second example is `@X2E@X91Hi @X4*there`. Now `@X4*` stays in the text, because `*` is no hex digit. Afterwards 2E is remembered, 91 inserts Color91 without touching the memory, and `@X4*` becomes the entry for 4E. With ANSI off, both the old and the new forms are skipped, so this text is reduced to `Hi there`.

Two smaller cases follow from reusing FindXCode. It takes a key exactly as written, so a lower-case second digit passes IsHexUpper but finds no entry, and the code vanishes without a colour. `@X*e` behaves the same way, and I leave it so, because being more lenient only in the new form would be confusing. The limit of 255 characters is untouched as well: PutEntry still does the appending, and Note may record a sequence that was cut, but by then nothing more fits into the buffer.

Tests should compare `@X1Fa@X*Eb` with `@X1Fa@X1Eb`, and `@X1Fa@X4*b` with `@X1Fa@X4Fb`, so that they do not repeat the sequences. They should also cover a `*` with no code before it, a `*` after 90, after 91 and after 95, a blinking 8C followed by `@X*E`, the literal `@X9*`, and the new forms with ANSI off. A second call after a coloured text should start from 07 again. The comment above ExpandXCodes speaks of a code's last digit, which is no longer always a digit, so I correct that wording too.

@@ -1,4 +1,9 @@
 // @X colour codes.
+//
+// Either digit of a code may be written as "*", which stands for the same digit of the last
+// colour code in the text: after "@X1F", "@X*E" means "@X1E" and "@X4*" means "@X4F". "@X**"
+// repeats the last colour, for example after a configured one. Every text starts out as if
+// "@X07" came before it.
 #include "doorkit/xcodes.h"
 
 #include <string_view>
@@ -80,6 +85,19 @@
   return KeyDigit(u) >= 0;
 }
 
+// Written in place of a digit: keep that digit of the last colour code.
+constexpr char kKeepDigit = '*';
+
+// The row of the reset (90) and the configured colours; its second digit is no foreground.
+constexpr char kSpecialRow = '9';
+
+// Whether the two characters after "@X" make a code: a digit and a hex digit, where "*" may
+// replace either one. Row 9 has no foreground to fill in, so "9*" is no code.
+bool IsXCodeKey(char c2, char c3) {
+  if (c3 == kKeepDigit) return c2 == kKeepDigit || (c2 >= '0' && c2 < kSpecialRow);
+  return (c2 == kKeepDigit || (c2 >= '0' && c2 <= '9')) && IsHexUpper(c3);
+}
+
 int PutEntry(char* out, int len, const XCodeEntry& e) {
   switch (e.ConfigColor) {
     case 1: return PutText(out, len, BbsConfig.Color91().View());
@@ -89,6 +107,34 @@
     default: return PutText(out, len, std::string_view(e.Sequence));
   }
 }
+
+// The digits of the last colour code in one text, for each "*" in the codes after it.
+class KeptDigits {
+ public:
+  // The entry for a code's two characters with every "*" filled in, or null.
+  const XCodeEntry* Resolve(char c2, char c3) const {
+    char back = c2 == kKeepDigit ? back_ : c2;
+    char fore = c3 == kKeepDigit ? fore_ : c3;
+    return FindXCode(back, fore);
+  }
+
+  // Remembers the digits of an entry just inserted. What a configured colour looks like is
+  // not known here, so it changes nothing; the reset goes back to the start digits.
+  void Note(const XCodeEntry& e) {
+    if (e.ConfigColor != 0) return;
+    const bool reset = e.Key[0] == kSpecialRow;
+    back_ = reset ? kStartBack : e.Key[0];
+    fore_ = reset ? kStartFore : e.Key[1];
+  }
+
+ private:
+  // Grey on black, the colour a text starts with.
+  static constexpr char kStartBack = '0';
+  static constexpr char kStartFore = '7';
+
+  char back_ = kStartBack;
+  char fore_ = kStartFore;
+};
 
 }  // namespace
 
@@ -104,20 +150,26 @@
 }
 
 // One pass from the left: an "@" that starts no code is kept and the scan goes on right
-// after it; a code is replaced (or vanishes) and the scan goes on after its last digit.
+// after it; a code is replaced (or vanishes) and the scan goes on after its last character.
+// The digits kept for "*" live only as long as the pass, so no colour carries over from one
+// text to the next.
 void ExpandXCodes(ShortStr& text) {
   const char* in = text.Data();
   const int n = text.Length();
   const bool ansi = DoorState.AnsiOn;
+  KeptDigits kept;
   TextBuf out;
   int len = 0;
   for (int i = 0; i < n;) {
     char c = in[i];
     if (c == '@' && i + 3 < n) {
       char c1 = in[i + 1], c2 = in[i + 2], c3 = in[i + 3];
-      if ((c1 == 'X' || c1 == 'x') && c2 >= '0' && c2 <= '9' && IsHexUpper(c3)) {
+      if ((c1 == 'X' || c1 == 'x') && IsXCodeKey(c2, c3)) {
         if (ansi) {
-          if (const XCodeEntry* e = FindXCode(c2, c3)) len = PutEntry(out, len, *e);
+          if (const XCodeEntry* e = kept.Resolve(c2, c3)) {
+            len = PutEntry(out, len, *e);
+            kept.Note(*e);
+          }
         }
         i += 4;
         continue;
